The script extension setting names exactly one extension, so a script directory that holds both `.qob` and `.txt` scripts can offer only one kind at a time. A setting such as `qob;txt` finds neither. Let the setting hold several extensions separated by semicolons, and take files with any of them into the one catalogue, each file once. Blanks around an entry and empty entries should not matter, and an extension too long for the path limit should not spoil the others. A semicolon therefore always separates. A setting without a semicolon must behave exactly as it does today.

`BuildCatalogue` forms a single wildcard pattern, `"*." + extension`, and tests each directory entry's name against it with `MatchesPattern`. Whatever text the extension argument holds goes into that pattern unchanged. The download flow passes in the script extension straight from the settings, so the user's setting decides which files can be offered, and it can describe only one kind of file.

Take a directory with `alpha.qob` and `beta.txt` and the setting `qob;txt`. At present the pattern is `*.qob;txt`. `MatchesPattern` gives a special meaning to `*` and `?` only, so the semicolon is an ordinary character and a name has to end in `.qob;txt` to match. Neither file does, and the catalogue comes back empty. With the new code the setting yields the patterns `*.qob` and `*.txt`, `alpha.qob` matches the first and `beta.txt` the second, and both names are collected.

One alternative is to teach `MatchesPattern` itself about semicolons. I decide against it because that function is public and the folder picker calls it with one pattern at a time. A semicolon is a legal character in file names, so changing the matcher would alter results for a caller that never asked for lists. The list is a property of the extension setting, so it belongs where the setting becomes search patterns.

Another alternative is to let callers split the setting and call `BuildCatalogue` once per extension. They would then have to merge several catalogues, and a record's index, which callers pass to `CatalogueItem`, would depend on how they merged them. A single directory pass that accepts a name when any pattern fits keeps one catalogue and one numbering. The names also all land in the same `names` vector, so whatever ordering is applied to that vector afterwards covers all the extensions together instead of grouping files by extension.

The single pass also settles duplicates. With `qob;QOB` the two patterns accept the same files, because matching ignores ASCII case. `std::any_of` returns one answer per name, so `alpha.qob` is pushed once however many patterns it fits. I do not need to remove duplicate extensions from the list.

Compatibility matters most for settings without a semicolon. For those I build exactly one pattern from the text as it stands, without trimming and without rejecting an empty extension. An empty setting still gives `*.`, and `qob` still gives `*.qob`. The trimming and skipping rules apply only once a semicolon is present. What does change is a setting that contains a semicolon and was meant literally: files ending in `.qob;txt` are no longer found by `qob;txt`. I accept that, since such an extension is very unlikely and the semicolon has to mean something definite for the feature to work.

People type lists loosely, so `qob; txt;` should mean the same as `qob;txt`. I trim each entry with `TrimBlanks`, which the included text helpers already provide, and skip the entry if nothing is left. Without the skip, the trailing semicolon would produce the pattern `*.` and let in names that end in a dot. A setting of just `;` names no extension at all, so it gives no patterns and an empty catalogue, returned before the directory is opened.

The length check needs care, because it currently measures the whole extension text. Directory length, plus 1 for the separator, plus pattern length must not exceed `kMaxScriptPath`, which is 259. Measuring the full list would punish a user for naming more extensions. With a directory of 253 characters and `qob;html`, the single pattern today is 10 characters long, the sum is 264 and nothing is searched. Checked per pattern, `*.qob` gives 259 and stays, while `*.html` gives 260 and is left out. For a single extension the comparison comes to the same result as before: if its pattern does not fit, no pattern remains and the function returns the empty catalogue.

Nothing changes in the signature of `BuildCatalogue`, so its callers compile as they are. The directory setup, which reports a directory without scripts when the catalogue count is 0, will now accept a directory whose files match any listed extension, which is the sensible outcome. It still has to be checked whether the settings screen accepts a semicolon in this field, and whether the folder picker derives its own patterns from the same setting and would need the same list reading.

Tests should pin down `qob;txt` on a mixed directory, with both files present and an unrelated one absent, and the loose spelling `qob; txt;` giving the same catalogue. `qob;QOB` should give each file once, and `;` should give a count of 0. A directory path of exactly 253 characters with `qob;html` would fix the per-pattern limit, though such a path is awkward to create on some platforms. Finally, a plain `qob` on the mixed directory should still find only the `.qob` files, to guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "script/text_util.h"
 #include "support/file_system.h"
@@ -10,6 +11,10 @@
 namespace zul {
 
 using script_text::AsciiLower;
+using script_text::TrimBlanks;
+
+// Stands between the extensions when the setting names several ("qob;txt").
+static constexpr char kExtensionSeparator = ';';
 
 ApplicationRecord* ApplicationCatalogue::CatalogueItem(int index) const {
     if (index < 0 || index >= CatalogueCount()) return nullptr;
@@ -37,6 +42,12 @@
     return p == pattern.size();
 }
 
+// True when `name` fits at least one of `patterns`.
+static bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 std::vector<int> ListedApplications(const ApplicationCatalogue& catalogue) {
     std::vector<int> listed;
     for (int i = 0; i < catalogue.CatalogueCount(); ++i) {
@@ -50,6 +61,31 @@
     return listed;
 }
 
+// The search patterns for `extension` in `scriptDir`, one per extension named.
+// Text without a separator is one extension, taken as it stands; in a list the
+// blanks around an entry are dropped and empty entries are skipped.
+static std::vector<std::string> ScriptPatterns(const std::string& scriptDir, std::string_view extension) {
+    std::vector<std::string> patterns;
+    // The search pattern is formed as directory, separator, pattern; one that
+    // does not fit finds nothing, so it is left out.
+    const auto add = [&](std::string_view one) {
+        std::string pattern = "*." + std::string(one);
+        if (scriptDir.size() + 1 + pattern.size() <= kMaxScriptPath) patterns.push_back(std::move(pattern));
+    };
+    if (extension.find(kExtensionSeparator) == std::string_view::npos) {
+        add(extension);
+        return patterns;
+    }
+    std::size_t begin = 0;
+    while (begin <= extension.size()) {
+        const std::size_t end = std::min(extension.find(kExtensionSeparator, begin), extension.size());
+        const std::string_view one = TrimBlanks(extension.substr(begin, end - begin));
+        if (!one.empty()) add(one);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
 std::string JoinScriptPath(const std::string& directory, const std::string& name) {
     return directory + PathSeparator() + name;
 }
@@ -57,10 +93,10 @@
 std::unique_ptr<ApplicationCatalogue> BuildCatalogue(const std::string& scriptDir, const std::string& imageDir,
                                                      const std::string& extension) {
     auto catalogue = std::make_unique<ApplicationCatalogue>();
-    const std::string pattern = "*." + extension;
-    // The search pattern is formed as directory, separator, pattern; one that
-    // does not fit finds nothing.
-    if (scriptDir.size() + 1 + pattern.size() > kMaxScriptPath) return catalogue;
+    // One pass over the directory serves all patterns, so that a file is taken
+    // once even when several of them fit its name.
+    const std::vector<std::string> patterns = ScriptPatterns(scriptDir, extension);
+    if (patterns.empty()) return catalogue;
 
     // An empty directory name resolves against the root, as the pattern "\*.x" does.
     const std::string listed = scriptDir.empty() ? std::string(1, PathSeparator()) : scriptDir;
@@ -75,7 +111,7 @@
             } catch (const std::exception&) {
                 continue;  // not expressible in the narrow code page: no script path can name it
             }
-            if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+            if (MatchesAnyPattern(name, patterns)) names.push_back(std::move(name));
         }
     } catch (const std::exception&) {
         // A directory name the platform cannot convert: nothing to list.
